Several push tests check only one target. Pushes without operand, the node's dispatch flag, unresolved operands, string vectors, SQL-null pushes, stack vectors and dispatch gets are checked only in C#. Dispatched alpha pushes in a command routine are checked only in C. A regression in the other target would go unnoticed. Please have these cases checked in both C and C#, with each expected table stated in a form that serves both targets. Please also pin that operand numbers run on correctly when field, list and record pushes stand between constants.

The gap is easiest to see in the expectations themselves. The tests for opcodes 32 and 51, for the node's dispatch flag, for "???" operands, for SQL-null pushes and for opcode 182 all call RowsIn with '#' and stop there. The command-routine part of the DISP test does the reverse and calls RowsIn with 'C' only. The writer serves both targets, so a fault in the row sequence of one target can pass these tests as long as the other target is right.

The cause is probably the cost of writing an expectation twice. The vector push test shows it: the same four rows are spelled once with CRowOf and once with CsRowOf, and the only new information in the second half is the numbers 64, 184, 72 and 256. Everything else, including the opcode names, the operands and the trailing commas, is repeated by hand.

Since the two forms differ in so little, I want to state a row once, as number, name and operand, and let a helper print it for the requested target. CRowOf and CsRowOf already do the formatting, so the new Printed function only chooses between them and adds a comma to each row except the last. The comma rule comes straight from the existing expectations, where the final row never has one.

Record rows are the exception. In the C# table they keep the C form, as the list and record test and the SQL-null test both state. A plain number cannot express that, and reserving a value such as 0 would be obscure. I make the number a std::optional and name the empty case kCForm, so a record row reads as what it is. Printed falls back to CRowOf whenever the number is absent.

ExpectInBoth in the fixture then writes the same builder twice, first as 'C' and then as '#', and compares the rows each time. Writing one builder twice is already done by the vector push test, and RowsIn clears the captured lines and replaces the report on each call. The describer may store a dispatch number into a node during the first run, but it comes from the same dictionary entry in the second run, so the repetition is harmless.

The helper also counts the expected "???" operands and compares that count with report.unresolvedOperands after each run. The report documents that member as the number of rows with exactly this operand, so the expected value follows from the table itself. For the test with four unserved or missing nodes, the helper asks for 4 in each target. The explicit check for 4u stays behind it and looks at the C# report, because '#' runs last.

One drawback of asserting inside a helper is that a failure points at the helper's line. Each test makes one such call, so the test name is enough to find the table, and a SCOPED_TRACE names the target. I prefer this to value-parameterized tests, because the builders differ from case to case and their set-up would have to move away from the expectations.

A concrete case is the dispatch-flag test. AMOUNT carries EXPR_NODE_FLAG_DISPATCH and dispatchOp -3, and opcode 136 pushes it. Today the only expectation is the C# row with number 263, X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_INT64 and operand -3, so the C table is not even written. With the shared row, the C run must also give X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_INT64 with -3, and the C# expectation is exactly what it was.

The list and record test gets a little stricter as well. It currently drops the first row with c.begin() + 1, which leaves the constant's own row unchecked and would misbehave if the table came back empty. The constant is the first counted operand under opcode 1, so its row can be stated as X_COMP_OPCODE_PUSH_INT32_CONSTANT_AS_LONG with operand 1. Comparing the whole table removes the iterator arithmetic, and the comment saying that the row is skipped has to change with it.

Two tests need more care because they contain literal C# rows. The string vector test and the dispatch get test spell out columns by hand, and those literals check the layout independently of CsRowOf. I keep them and put the shared table in front. The 66-character comment for opcode 275 fits CsRowOf too, since "%-65s" never truncates. The string vector test loses InCSharp from its name, as it now covers both targets.

I leave the WHEN-test half of the DISP test alone, because there the targets really differ: C writes a REFRESH_FIELD row before each push and C# writes a dispatch get with 77. Forcing that into one table would hide the very thing the test is about. In the command routine no such difference is expected, so both rows become number 270 with operand 77 for the two targets.

The remaining gap is numbering. The running operand number is taken from counted nodes, while an array push or a member push expands into two rows, and a mistake that counted rows instead of nodes would shift every later number. So I add a test that starts with a constant, pushes AMOUNT and ARR, then a list member under 64 and a record member under 148, and ends with another constant. The two member kinds are also crossed with the opcodes that the list and record test does not pair them with.

For that input the numbers must be 1 for the first constant, 2 for the list, 3 for the record and 4 for the last constant, with the field pushes printing V_FIELD_AMOUNT and V_ARR and the companion rows printing 0. Six instructions give nine rows. If the two rows of ARR advanced the number, the list would print something other than 2. The test also asks for report.operandIndex to be 4 and report.unnumberedOperands to be 0 in each target, which ties the printed numbers to the count of apOperandTable entries.

The C expectations rest on the pattern that the vector push test already establishes, namely that a C row is the C# row without its number. I expect that to hold for the other opcodes, including the refresh row that opcode 182 writes for DISP, but running the tests still has to confirm it. Nothing outside the tests has to change. The only new header is <optional>, and the existing C# expectations keep their numbers, names and operands.

@@ -3,11 +3,40 @@
 // values, result vectors and dispatch gets, in C and C#.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "expr_test_support.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One expected table row, stated once for both targets: the code that C# prints in hex, the
+// opcode name and the operand. C prints the name and the operand only.
+struct Row {
+    std::optional<unsigned> number;
+    std::string name;
+    std::string operand;
+};
+using Table = std::vector<Row>;
+
+// In place of the number: a record row, which has the C form in the C# table too.
+constexpr std::nullopt_t kCForm = std::nullopt;
+
+// The rows as the target prints them, each but the last with its comma.
+Lines Printed(char target, const Table& rows)
+{
+    Lines out;
+    for (const Row& row : rows) {
+        if (target == '#' && row.number)
+            out.push_back(CsRowOf(*row.number, row.name, row.operand));
+        else
+            out.push_back(CRowOf(row.name, row.operand));
+        if (out.size() < rows.size())
+            out.back() += ",";
+    }
+    return out;
+}
 
 // The fixture maps five fields. AMOUNT is plain, ARR is an array, DISP is alphanumeric with
 // dispatch 77, BOTH is an array with dispatch 12, and ITEM is an alphanumeric field used as the
@@ -23,6 +52,20 @@
         f["BOTH"] = FieldFacts("V_BOTH", 'P', true, 12);
         f["ITEM"] = FieldFacts("V_ITEM", 'A', false, 0);
     }
+
+    // Writes the builder's table in C and then in C#. Each time the rows must be the expected ones
+    // and the report must count the "???" operands among them. The C# report is the one kept.
+    void ExpectInBoth(PcodeBuilder& b, const Table& rows)
+    {
+        uint32_t unresolved = 0;
+        for (const Row& row : rows)
+            unresolved += row.operand == "???" ? 1u : 0u;
+        for (char target : {'C', '#'}) {
+            SCOPED_TRACE(std::string("target ") + target);
+            EXPECT_EQ(RowsIn(target, b), Printed(target, rows));
+            EXPECT_EQ(report.unresolvedOperands, unresolved);
+        }
+    }
 };
 
 // Constant pushes print the operand's running number, counted from 1 in node order. Here that
@@ -69,9 +112,9 @@
     b.Instr(32, b.Node(EXPR_NODE_INT32_CONSTANT));
     b.Instr(51);
     b.Instr(1, b.Node(EXPR_NODE_INT32_CONSTANT));
-    EXPECT_EQ(RowsIn('#', b), (Lines{CsRowOf(32, "X_COMP_OPCODE_PUSH_BOOLEAN_TRUE_CONSTANT", "0") + ",",
-                                     CsRowOf(51, "X_COMP_OPCODE_PUSH_SQLNULL", "0") + ",",
-                                     CsRowOf(1, "X_COMP_OPCODE_PUSH_INT32_CONSTANT_AS_LONG", "2")}));
+    ExpectInBoth(b, {{32, "X_COMP_OPCODE_PUSH_BOOLEAN_TRUE_CONSTANT", "0"},
+                     {51, "X_COMP_OPCODE_PUSH_SQLNULL", "0"},
+                     {1, "X_COMP_OPCODE_PUSH_INT32_CONSTANT_AS_LONG", "2"}});
 }
 
 // An array field takes two rows: the array push with the field name, then the stack-vector push
@@ -82,14 +125,10 @@
     b.Instr(64, b.Field("AMOUNT"));
     b.Instr(64, b.Field("ARR"));
     b.Instr(64, b.Field("BOTH"));  // dispatch wins over array
-    EXPECT_EQ(RowsIn('C', b), (Lines{CRowOf("X_COMP_OPCODE_PUSH_PACKED_VECTOR_AS_LONG", "V_FIELD_AMOUNT") + ",",
-                                     CRowOf("X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR", "V_ARR") + ",",
-                                     CRowOf("X_COMP_OPCODE_PUSH_PACKED_STACK_VECTOR_AS_LONG", "0") + ",",
-                                     CRowOf("X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_LONG", "12")}));
-    EXPECT_EQ(RowsIn('#', b), (Lines{CsRowOf(64, "X_COMP_OPCODE_PUSH_PACKED_VECTOR_AS_LONG", "V_FIELD_AMOUNT") + ",",
-                                     CsRowOf(184, "X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR", "V_ARR") + ",",
-                                     CsRowOf(72, "X_COMP_OPCODE_PUSH_PACKED_STACK_VECTOR_AS_LONG", "0") + ",",
-                                     CsRowOf(256, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_LONG", "12")}));
+    ExpectInBoth(b, {{64, "X_COMP_OPCODE_PUSH_PACKED_VECTOR_AS_LONG", "V_FIELD_AMOUNT"},
+                     {184, "X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR", "V_ARR"},
+                     {72, "X_COMP_OPCODE_PUSH_PACKED_STACK_VECTOR_AS_LONG", "0"},
+                     {256, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_LONG", "12"}});
 }
 
 // AMOUNT has no dispatch number in the dictionary. The node's DISPATCH flag alone turns the push
@@ -100,11 +139,11 @@
     EXPR_OPERAND_NODE* f = b.Field("AMOUNT", 0, EXPR_NODE_FLAG_DISPATCH);
     f->dispatchOp = -3;
     b.Instr(136, f);
-    EXPECT_EQ(RowsIn('#', b), (Lines{CsRowOf(263, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_INT64", "-3")}));
-}
-
-// The constant is number 1 and its row is skipped. The list node then prints 2 and the record node
-// 3. Each member push is followed by a stack-vector push with 0.
+    ExpectInBoth(b, {{263, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_INT64", "-3"}});
+}
+
+// The constant prints number 1, the list node then 2 and the record node 3. Each member push is
+// followed by a stack-vector push with 0. In C#, the record rows stay in C form.
 TEST_F(PushTest, ListAndRecordMembers)
 {
     PcodeBuilder b;
@@ -115,17 +154,11 @@
     EXPR_OPERAND_NODE* rec = b.Node(EXPR_NODE_RECORD_FIELD);
     rec->fieldRef = "ITEM";
     b.Instr(64, rec);
-    const Lines rec3 = {CRowOf("X_COMP_OPCODE_PUSH_RECORD_VECTOR_AS_STACK_VECTOR", "3") + ",",
-                        CRowOf("X_COMP_OPCODE_PUSH_PACKED_STACK_VECTOR_AS_LONG", "0")};
-    Lines c = RowsIn('C', b);
-    EXPECT_EQ(Lines(c.begin() + 1, c.end()),
-              (Lines{CRowOf("X_COMP_OPCODE_PUSH_LIST_VECTOR_AS_STACK_VECTOR", "2") + ",",
-                     CRowOf("X_COMP_OPCODE_PUSH_STRING_STACK_VECTOR_AS_STRING", "0") + ",", rec3[0], rec3[1]}));
-    // In C#, the record rows stay in C form.
-    Lines cs = RowsIn('#', b);
-    EXPECT_EQ(Lines(cs.begin() + 1, cs.end()),
-              (Lines{CsRowOf(183, "X_COMP_OPCODE_PUSH_LIST_VECTOR_AS_STACK_VECTOR", "2") + ",",
-                     CsRowOf(150, "X_COMP_OPCODE_PUSH_STRING_STACK_VECTOR_AS_STRING", "0") + ",", rec3[0], rec3[1]}));
+    ExpectInBoth(b, {{1, "X_COMP_OPCODE_PUSH_INT32_CONSTANT_AS_LONG", "1"},
+                     {183, "X_COMP_OPCODE_PUSH_LIST_VECTOR_AS_STACK_VECTOR", "2"},
+                     {150, "X_COMP_OPCODE_PUSH_STRING_STACK_VECTOR_AS_STRING", "0"},
+                     {kCForm, "X_COMP_OPCODE_PUSH_RECORD_VECTOR_AS_STACK_VECTOR", "3"},
+                     {kCForm, "X_COMP_OPCODE_PUSH_PACKED_STACK_VECTOR_AS_LONG", "0"}});
 }
 
 TEST_F(PushTest, UnservedKindsAndMissingNodesGiveUnresolvedOperands)
@@ -135,10 +168,10 @@
     b.Instr(64, b.Wrapper(64, b.Field("AMOUNT")));
     b.Instr(148);
     b.Instr(182);
-    EXPECT_EQ(RowsIn('#', b), (Lines{CsRowOf(64, "X_COMP_OPCODE_PUSH_PACKED_VECTOR_AS_LONG", "???") + ",",
-                                     CsRowOf(64, "X_COMP_OPCODE_PUSH_PACKED_VECTOR_AS_LONG", "???") + ",",
-                                     CsRowOf(148, "X_COMP_OPCODE_PUSH_STRING_VECTOR_AS_STRING", "???") + ",",
-                                     CsRowOf(182, "X_COMP_OPCODE_PUSH_VECTOR_AS_STACK_VECTOR", "???")}));
+    ExpectInBoth(b, {{64, "X_COMP_OPCODE_PUSH_PACKED_VECTOR_AS_LONG", "???"},
+                     {64, "X_COMP_OPCODE_PUSH_PACKED_VECTOR_AS_LONG", "???"},
+                     {148, "X_COMP_OPCODE_PUSH_STRING_VECTOR_AS_STRING", "???"},
+                     {182, "X_COMP_OPCODE_PUSH_VECTOR_AS_STACK_VECTOR", "???"}});
     EXPECT_EQ(report.unresolvedOperands, 4u);
 }
 
@@ -176,21 +209,60 @@
     PcodeBuilder cmd;
     cmd.Instr(143, cmd.Field("DISP"));
     cmd.Instr(144, cmd.Field("DISP"));  // the variant push gets the string
-    EXPECT_EQ(RowsIn('C', cmd), (Lines{CRowOf("X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_STRING", "77") + ",",
-                                       CRowOf("X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_STRING", "77")}));
+    ExpectInBoth(cmd, {{270, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_STRING", "77"},
+                       {270, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_STRING", "77"}});
 }
 
 // A plain field under 148 keeps its name. An array field becomes the array push (0xB8 = 184)
 // followed by the string stack-vector push (0x96 = 150) with 0.
-TEST_F(PushTest, StringVectorPushInCSharp)
+TEST_F(PushTest, StringVectorPushOfPlainAndArrayFields)
 {
     PcodeBuilder b;
     b.Instr(148, b.Field("AMOUNT"));
     b.Instr(148, b.Field("ARR"));
+    ExpectInBoth(b, {{148, "X_COMP_OPCODE_PUSH_STRING_VECTOR_AS_STRING", "V_FIELD_AMOUNT"},
+                     {184, "X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR", "V_ARR"},
+                     {150, "X_COMP_OPCODE_PUSH_STRING_STACK_VECTOR_AS_STRING", "0"}});
+    // The C# rows once more, written out, so that their columns are checked without CsRowOf.
     EXPECT_EQ(RowsIn('#', b),
               (Lines{"   0x00000094 /* X_COMP_OPCODE_PUSH_STRING_VECTOR_AS_STRING */ ,                V_FIELD_AMOUNT,",
                      "   0x000000B8 /* X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR */ ,           V_ARR,",
                      "   0x00000096 /* X_COMP_OPCODE_PUSH_STRING_STACK_VECTOR_AS_STRING */ ,          0"}));
+}
+
+// The operand number counts nodes, not rows. The field pushes between the constants take no number,
+// though ARR gives two rows, and each member takes one number for its two rows. The stack-vector
+// push after a member follows the opcode: packed for the list under 64, string for the record
+// under 148.
+TEST_F(PushTest, OperandNumbersRunOnAcrossFieldAndMemberPushes)
+{
+    PcodeBuilder b;
+    EXPR_OPERAND_NODE* list = b.Node(EXPR_NODE_LIST_FIELD);
+    list->fieldRef = "ITEM";
+    EXPR_OPERAND_NODE* rec = b.Node(EXPR_NODE_RECORD_FIELD);
+    rec->fieldRef = "ITEM";
+    b.Instr(1, b.Node(EXPR_NODE_INT32_CONSTANT));
+    b.Instr(64, b.Field("AMOUNT"));
+    b.Instr(64, b.Field("ARR"));
+    b.Instr(64, list);
+    b.Instr(148, rec);
+    b.Instr(1, b.Node(EXPR_NODE_INT32_CONSTANT));
+    ExpectInBoth(b, {{1, "X_COMP_OPCODE_PUSH_INT32_CONSTANT_AS_LONG", "1"},
+                     {64, "X_COMP_OPCODE_PUSH_PACKED_VECTOR_AS_LONG", "V_FIELD_AMOUNT"},
+                     {184, "X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR", "V_ARR"},
+                     {72, "X_COMP_OPCODE_PUSH_PACKED_STACK_VECTOR_AS_LONG", "0"},
+                     {183, "X_COMP_OPCODE_PUSH_LIST_VECTOR_AS_STACK_VECTOR", "2"},
+                     {72, "X_COMP_OPCODE_PUSH_PACKED_STACK_VECTOR_AS_LONG", "0"},
+                     {kCForm, "X_COMP_OPCODE_PUSH_RECORD_VECTOR_AS_STACK_VECTOR", "3"},
+                     {kCForm, "X_COMP_OPCODE_PUSH_STRING_STACK_VECTOR_AS_STRING", "0"},
+                     {1, "X_COMP_OPCODE_PUSH_INT32_CONSTANT_AS_LONG", "4"}});
+    // The report counts the same four operands in each target.
+    for (char target : {'C', '#'}) {
+        SCOPED_TRACE(std::string("target ") + target);
+        RowsIn(target, b);
+        EXPECT_EQ(report.operandIndex, 4u);
+        EXPECT_EQ(report.unnumberedOperands, 0u);
+    }
 }
 
 // Each SQL-null push keeps the companion that matches its source. Arrays use 178, lists use 180
@@ -207,13 +279,13 @@
     b.Instr(179, list);
     b.Instr(179, rec);
     b.Instr(176, b.Field("DISP"));
-    EXPECT_EQ(RowsIn('#', b), (Lines{CsRowOf(184, "X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR", "V_ARR") + ",",
-                                     CsRowOf(178, "X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_SQLNULL", "0") + ",",
-                                     CsRowOf(183, "X_COMP_OPCODE_PUSH_LIST_VECTOR_AS_STACK_VECTOR", "1") + ",",
-                                     CsRowOf(180, "X_COMP_OPCODE_PUSH_LIST_VECTOR2_AS_SQLNULL", "0") + ",",
-                                     CRowOf("X_COMP_OPCODE_PUSH_RECORD_VECTOR_AS_STACK_VECTOR", "2") + ",",
-                                     CRowOf("X_COMP_OPCODE_PUSH_RECORD_VECTOR2_AS_SQLNULL", "0") + ",",
-                                     CsRowOf(272, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_SQLNULL", "77")}));
+    ExpectInBoth(b, {{184, "X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR", "V_ARR"},
+                     {178, "X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_SQLNULL", "0"},
+                     {183, "X_COMP_OPCODE_PUSH_LIST_VECTOR_AS_STACK_VECTOR", "1"},
+                     {180, "X_COMP_OPCODE_PUSH_LIST_VECTOR2_AS_SQLNULL", "0"},
+                     {kCForm, "X_COMP_OPCODE_PUSH_RECORD_VECTOR_AS_STACK_VECTOR", "2"},
+                     {kCForm, "X_COMP_OPCODE_PUSH_RECORD_VECTOR2_AS_SQLNULL", "0"},
+                     {272, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_SQLNULL", "77"}});
 }
 
 // Under 182, an array gives only its array push. DISP gets a REFRESH_FIELD row (1060) before the
@@ -231,12 +303,12 @@
     b.Instr(182, b.Field("AMOUNT"));
     b.Instr(182, list);
     b.Instr(182, rec);
-    EXPECT_EQ(RowsIn('#', b), (Lines{CsRowOf(184, "X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR", "V_ARR") + ",",
-                                     CsRowOf(1060, "X_COMP_OPCODE_REFRESH_FIELD", "V_DISP") + ",",
-                                     CsRowOf(182, "X_COMP_OPCODE_PUSH_VECTOR_AS_STACK_VECTOR", "V_DISP") + ",",
-                                     CsRowOf(182, "X_COMP_OPCODE_PUSH_VECTOR_AS_STACK_VECTOR", "V_FIELD_AMOUNT") + ",",
-                                     CsRowOf(183, "X_COMP_OPCODE_PUSH_LIST_VECTOR_AS_STACK_VECTOR", "1") + ",",
-                                     CRowOf("X_COMP_OPCODE_PUSH_RECORD_VECTOR_AS_STACK_VECTOR", "2")}));
+    ExpectInBoth(b, {{184, "X_COMP_OPCODE_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR", "V_ARR"},
+                     {1060, "X_COMP_OPCODE_REFRESH_FIELD", "V_DISP"},
+                     {182, "X_COMP_OPCODE_PUSH_VECTOR_AS_STACK_VECTOR", "V_DISP"},
+                     {182, "X_COMP_OPCODE_PUSH_VECTOR_AS_STACK_VECTOR", "V_FIELD_AMOUNT"},
+                     {183, "X_COMP_OPCODE_PUSH_LIST_VECTOR_AS_STACK_VECTOR", "1"},
+                     {kCForm, "X_COMP_OPCODE_PUSH_RECORD_VECTOR_AS_STACK_VECTOR", "2"}});
 }
 
 // A decimal constant packs value into the high byte and second into the low byte. For example, 5
@@ -274,6 +346,11 @@
     b.Instr(275, field);
     b.Instr(265, b.Node(EXPR_NODE_INT32_CONSTANT));
     b.Instr(265);
+    ExpectInBoth(b, {{256, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_LONG", "41"},
+                     {275, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_DYNAMIC_PRECISION_INT32", "9"},
+                     {265, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_VARIANT", "???"},
+                     {265, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_VARIANT", "???"}});
+    // The C# table once more, with the row of the longest name written out.
     EXPECT_EQ(RowsIn('#', b),
               (Lines{CsRowOf(256, "X_COMP_OPCODE_PUSH_DISPATCH_GET_AS_LONG", "41") + ",",
                      // The comment is 66 characters: written whole, the operand one column right.
